Binding a call's keyword arguments does more work than it needs to. Each keyword is compared with the parameter names starting from the first one, so a call that names its arguments in declaration order pays more for every further keyword, and the required parameters are then scanned again just to count the gaps. A lookup that fails for lack of memory is also reported as an unexpected keyword, which hides the real failure. Keywords in declaration order should match at the first comparison, and such a failure should reach the caller unchanged. Existing argument error messages stay as they are.

I start with how a keyword finds its parameter. `find_parameter` takes the signature and the name, converts the name to UTF-8, and walks `signature.names` from index 0 until a candidate has the same length and the same bytes. It keeps no memory of the previous keyword, so the second keyword of a call goes past the first parameter again, and the third goes past the first two.

That matters because keywords are often written in the order in which the parameters are declared. The constructors go through `bind_tuple_dict`, and their signatures probably include some with many fields. With n keywords in declaration order, the present loop examines 1 + 2 + ... + n candidates, and it calls `std::strlen` on each of them.

A small example makes this concrete. Take the parameters `a`, `b` and `c`, with a call that passes `a=1, b=2, c=3`. Today the three lookups examine one, two and three candidates, which is six in total. If each search starts just after the previous match, each lookup examines one candidate, so the total is three. With twelve keywords in order, the totals are 78 and 12.

The second weakness is in the same function. When `PyUnicode_AsUTF8AndSize` returns NULL, the code clears whatever exception is set and returns -1. The comment justifies this for a str with lone surrogates, and for that case it is right, because such a str cannot equal a parameter name. However, the conversion also allocates memory for a non-ASCII name, so it can fail with `MemoryError`. That failure says nothing about the name, yet the caller is told that the keyword is unexpected.

To fix the search I need state that lives as long as one call. I put it in a small struct, `Binding`, which holds the signature, the slots, the position where the next search starts and the number of required parameters that are still unfilled. It is a local variable in `bind_fastcall` and `bind_tuple_dict`, so nothing outlives the call. Both public functions keep their parameters, so the call sites for constructors, functions and methods compile as before.

I considered a hash table of names per signature instead. It would need somewhere to live, and `Signature` is declared in the header with only a span of C strings, so the table would mean a wider change. It would also hash each name where one comparison is enough for the ordered case. A starting position needs no storage beyond the call and no preparation.

The search becomes circular. It starts at `binding.next`, goes back to 0 when it reaches the number of names, and stops after trying each name once. `bind_positional` sets `next` to the number of positional arguments, since those parameters are already filled, and `bind_keyword` moves it to one past each match. The value can equal the number of names, for instance after the last parameter is matched, so the wrap test has to come before the name is read. With no parameters at all, the loop body does not run.

Going back to the start is necessary for correctness as well as for keywords out of order. For `f(1, x=2)` where `x` is the first parameter, the search begins at index 1 and must still come round to index 0. Only then does `bind_keyword` find that the slot is filled and reject the call as a duplicate. If the search ended at the last name, the same call would be reported as an unexpected keyword.

Starting elsewhere can only change which parameter is found if two parameters share a name. Parameter names of one signature have to be distinct for keywords to make sense, so I rely on that. There is a cost to admit: keywords in exactly reversed order can examine up to about twice as many candidates as today. No single lookup examines more than the number of names, though, and I consider declaration order the case worth favouring.

For the comparison itself I use `std::string_view`, built from the pointer and the size that the conversion returns. Equality of views includes the length, so a three-byte key with a NUL after `a` still does not match the parameter `a`. I avoid `std::strncmp` because it stops at the NUL and would treat that pair as equal. `<cstring>` gives way to `<string_view>`, since the length and byte comparison in this function was its reason to be included.

A failed lookup now needs a result distinct from "no match". I keep the integer return value and name two negative values, `kNoParameter` and `kLookupFailed`. `find_parameter` clears the exception only if it is a `UnicodeEncodeError`; otherwise it leaves it set and returns `kLookupFailed`. `bind_keyword` then returns false at once. Calling `raise_unexpected_keyword` there would replace the pending exception. Callers such as the constructor path already return `nullptr` when binding returns false, so the original exception travels on to Python.

The count of missing parameters fits the same struct. `check_required` today loops over the required slots once to count the gaps and again to build the text. `bind_positional` can compute the starting number directly, as the required count minus the positional count, or zero if enough were given. `bind_keyword` then subtracts one when it fills a slot below `required`. With `a` and `b` required and only `b=2` passed, the count starts at 2 and ends at 1, so the joining words are chosen from the same number as before, and the message names `a`. An optional parameter does not change the count.

The count stays accurate because a filled slot is rejected before the assignment, so one parameter cannot be subtracted twice. Slot initialisation must also stay complete, since leftover values would look like duplicates. One loop now writes each slot, either with the positional argument or with NULL. The check for too many positional arguments still comes first, so a rejected call leaves the slots untouched.

Tests should pin down that results do not depend on keyword order: the same arguments in declared, reversed and mixed order must fill the same slots through both entry points. They should also cover a keyword that repeats a positional argument, a skipped optional parameter followed by a later one, a name with an embedded NUL, and a name with a lone surrogate that still gives the unexpected-keyword `TypeError`. The `MemoryError` path needs an allocator that fails on demand and a non-ASCII keyword whose UTF-8 form has not been computed yet, so it is harder to reach, but it is worth a test if the test suite has such a hook.

@@ -1,7 +1,7 @@
 // The shared argument binder.
 #include "lib/args.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "lib/errors.h"
 #include "lib/ref.h"
@@ -9,6 +9,21 @@
 namespace zarnu {
 
 namespace {
+
+// The state of binding one call, handed from step to step.
+struct Binding {
+  const Signature& signature;
+  PyObject** slots;
+  // Where the search for the next keyword starts: one past the parameter bound last. It may equal
+  // the number of parameters.
+  size_t next = 0;
+  // How many required parameters still have a NULL slot.
+  size_t missing = 0;
+};
+
+// Results of find_parameter that are not an index.
+constexpr Py_ssize_t kNoParameter = -1;
+constexpr Py_ssize_t kLookupFailed = -2;
 
 // Picks the wording from the parameter counts. With three names of which one is required, four
 // arguments give "takes from 1 to 3 positional arguments but 4 were given"; with two names both
@@ -47,34 +62,42 @@
                signature.full_name.c_str(), name);
 }
 
-// Index of the parameter called `name`, or -1.
-Py_ssize_t find_parameter(const Signature& signature, PyObject* name) {
+// Index of the parameter called `name`. kNoParameter means that there is none and leaves no
+// exception set; kLookupFailed means that the lookup itself failed and leaves its exception set.
+Py_ssize_t find_parameter(const Binding& binding, PyObject* name) {
   // A non-str keyword name can never match a parameter, so the caller reports it as unexpected.
-  if (!PyUnicode_Check(name)) return -1;
+  if (!PyUnicode_Check(name)) return kNoParameter;
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-  // A str that has no strict UTF-8 form, such as one with lone surrogates, cannot equal any
-  // parameter name, so the error is discarded and the result is "no match".
   if (!text) {
+    // A str that has no strict UTF-8 form, such as one with lone surrogates, cannot equal any
+    // parameter name, so that error is discarded. Any other error, such as MemoryError, says
+    // nothing about the name and is kept.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return kLookupFailed;
     PyErr_Clear();
-    return -1;
-  }
-  for (size_t i = 0; i < signature.names.size(); ++i) {
-    const char* candidate = signature.names[i];
-    // Comparing lengths first makes the match exact. A key of size 3 that holds a NUL after "a"
-    // does not match the parameter "a".
-    if (std::strlen(candidate) == static_cast<size_t>(size) &&
-        std::memcmp(candidate, text, static_cast<size_t>(size)) == 0) {
-      return static_cast<Py_ssize_t>(i);
-    }
-  }
-  return -1;
-}
-
-bool bind_keyword(const Signature& signature, PyObject* name,
-                  PyObject* value, PyObject** slots) {
-  Py_ssize_t index = find_parameter(signature, name);
-  if (index < 0) {
+    return kNoParameter;
+  }
+  // The view carries its length, which makes the match exact. A key of size 3 that holds a NUL
+  // after "a" does not match the parameter "a".
+  const std::string_view wanted(text, static_cast<size_t>(size));
+  const auto& names = binding.signature.names;
+  // Keywords mostly come in declaration order, so the first candidate is usually the right one.
+  // The search wraps around, so parameters before the starting point are found too.
+  size_t candidate = binding.next;
+  for (size_t tried = 0; tried < names.size(); ++tried, ++candidate) {
+    if (candidate == names.size()) candidate = 0;
+    if (wanted == names[candidate]) return static_cast<Py_ssize_t>(candidate);
+  }
+  return kNoParameter;
+}
+
+bool bind_keyword(Binding& binding, PyObject* name, PyObject* value) {
+  const Signature& signature = binding.signature;
+  PyObject** slots = binding.slots;
+  Py_ssize_t index = find_parameter(binding, name);
+  // The exception is already set and must not be replaced.
+  if (index == kLookupFailed) return false;
+  if (index == kNoParameter) {
     raise_unexpected_keyword(signature, name);
     return false;
   }
@@ -86,19 +109,21 @@
     return false;
   }
   slots[index] = value;
+  const size_t position = static_cast<size_t>(index);
+  binding.next = position + 1;
+  if (position < signature.required) --binding.missing;
   return true;
 }
 
 // Only the first `required` slots are checked, and optional parameters may stay NULL. Missing a
-// and b gives "'a' and 'b'"; missing a, b and c gives "'a', 'b', and 'c'". The first pass counts
-// the gaps so the joining words can be chosen.
-bool check_required(const Signature& signature, PyObject** slots) {
+// and b gives "'a' and 'b'"; missing a, b and c gives "'a', 'b', and 'c'". The binding already
+// holds the number of gaps, from which the joining words are chosen.
+bool check_required(const Binding& binding) {
+  const size_t count = binding.missing;
+  if (count == 0) return true;
+  const Signature& signature = binding.signature;
+  PyObject** slots = binding.slots;
   std::string missing;
-  size_t count = 0;
-  for (size_t i = 0; i < signature.required; ++i) {
-    if (!slots[i]) ++count;
-  }
-  if (count == 0) return true;
   size_t seen = 0;
   for (size_t i = 0; i < signature.required; ++i) {
     if (slots[i]) continue;
@@ -122,16 +147,23 @@
   return false;
 }
 
-bool bind_positional(const Signature& signature, PyObject* const* args,
-                     Py_ssize_t nargs, PyObject** slots) {
+bool bind_positional(Binding& binding, PyObject* const* args,
+                     Py_ssize_t nargs) {
+  const Signature& signature = binding.signature;
+  const size_t given = static_cast<size_t>(nargs);
+  const size_t count = signature.names.size();
   // The count is checked before any slot is written.
-  if (static_cast<size_t>(nargs) > signature.names.size()) {
+  if (given > count) {
     raise_too_many(signature, nargs);
     return false;
   }
-  // Every slot starts NULL so bind_keyword can detect duplicates and check_required can find gaps.
-  for (size_t i = 0; i < signature.names.size(); ++i) slots[i] = nullptr;
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  // Slots without a positional argument become NULL so bind_keyword can detect duplicates and
+  // check_required can find gaps.
+  for (size_t i = 0; i < count; ++i) {
+    binding.slots[i] = i < given ? args[i] : nullptr;
+  }
+  binding.next = given;
+  binding.missing = given < signature.required ? signature.required - given : 0;
   return true;
 }
 
@@ -139,37 +171,39 @@
 
 bool bind_fastcall(const Signature& signature, PyObject* const* args,
                    Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
-  if (!bind_positional(signature, args, nargs, slots)) return false;
+  Binding binding{signature, slots};
+  if (!bind_positional(binding, args, nargs)) return false;
   if (kwnames) {
     // In the fastcall layout, keyword values follow the positional ones: kwnames[k] pairs with
     // args[nargs + k].
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k],
-                        slots)) {
+      if (!bind_keyword(binding, PyTuple_GET_ITEM(kwnames, k),
+                        args[nargs + k])) {
         return false;
       }
     }
   }
-  return check_required(signature, slots);
+  return check_required(binding);
 }
 
 bool bind_tuple_dict(const Signature& signature, PyObject* args,
                      PyObject* kwargs, PyObject** slots) {
+  Binding binding{signature, slots};
   // This passes a pointer to the tuple's item array; only PyTuple_GET_SIZE(args) entries are read.
-  if (!bind_positional(signature, &PyTuple_GET_ITEM(args, 0),
-                       PyTuple_GET_SIZE(args), slots)) {
+  if (!bind_positional(binding, &PyTuple_GET_ITEM(args, 0),
+                       PyTuple_GET_SIZE(args))) {
     return false;
   }
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject *name, *value;
-    // The first keyword that fails to bind stops the loop with its TypeError set.
+    // The first keyword that fails to bind stops the loop with its exception set.
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      if (!bind_keyword(signature, name, value, slots)) return false;
+      if (!bind_keyword(binding, name, value)) return false;
     }
   }
-  return check_required(signature, slots);
+  return check_required(binding);
 }
 
 }  // namespace zarnu
